Several automation run tests can hide one result behind another or pass without proving what their names say. Where Xvfb is missing, a headless walk that passed is reported as skipped. A screenshot that fails to load stops the later screenshot cases from running, and the last-line case would accept a picture left over from the previous run. The failing-line cases never check that the script really stopped. Please give the walk in each mode and the three windowed screenshot cases their own results, and check that a failed script goes no further and a headless screenshot leaves no file.

The weakness I want to remove is that some of these tests report less than they find, or claim more than they check. Each one launches the program and looks at its exit code and output, so the launches are independent by nature. The trouble comes from how the launches are grouped into tests and from a few checks that are absent.

The walk through the fixture is one test that loops over `{false, true}` for `windowed`. On the second pass it calls `GTEST_SKIP` if `HaveXvfb()` is false. The existing comment rightly says that the headless pass has been checked by then, so a headless failure is not lost. A headless success is lost, though, because GoogleTest records one outcome per test, and a test with no failures that calls `GTEST_SKIP` counts as skipped.

Take a machine without Xvfb where the headless walk exits with 0 and prints both expected widget rows. Under the present lines the report holds a single skipped test, and nothing in it says that the walk passed headless. With one test per mode, the same machine reports a passed test whose name ends in `Headless` and a skipped one whose name ends in `Windowed`. That is an accurate account of what happened.

A value-parameterized test suits this better than two copied tests. The body is the same in both modes, and `windowed` is already a plain `bool`, so `::testing::Bool()` supplies exactly the two values that the loop uses now. The `SCOPED_TRACE` label becomes unnecessary, because the mode moves into the test name. I give the name generator's parameter the name `mode` instead of the usual `info`, because the GoogleTest macro probably has an `info` parameter of its own, and a shadowing warning would be a nuisance in a strict build.

The screenshot test has a stronger form of the same problem. It holds three cases: a screenshot before `quit`, a screenshot as the last line, and one into a folder that does not exist. The first case uses `ASSERT_TRUE(picture.Loaded())`, which is right for that case, since a width and height mean nothing without a picture. But an `ASSERT` returns from the whole test function, so a picture that does not load also prevents the other two cases from running. Somebody who reads that failure learns nothing about them.

The second case also has a real hole. It writes to the same `written` path as the first, in the same `pictures` folder, and then checks only that a picture loads from there. Suppose the first run writes `last.png` correctly, and the second run exits with 0 but writes no file. `Picture::Load(written)` then opens the first run's file, `Loaded()` returns true, and the test passes. The case that should show that a screenshot on the last line gets written cannot detect that it was not written.

Deleting the file between the two blocks would close that hole, and so would a second file name. Neither would help with the `ASSERT`, and both leave three cases in one result. I prefer a fixture that owns a `TempDir`. GoogleTest builds a new fixture object for each test, and `TempDir` is a fresh empty folder that is removed with its owner, so no picture can survive from one case to the next. In the scenario above, the last-line test then finds no `last.png`, `Loaded()` returns false and the test fails as it should.

The fixture also gives the Xvfb check one home. All three cases need a window, so `SetUp` can call `GTEST_SKIP`, and GoogleTest does not run the body of a test that was skipped there. This relies on a GoogleTest release that honours a skip in `SetUp`. The file already uses `GTEST_SKIP`, so the release is probably recent enough. For the walk I leave the check in the test body, because only one of its two modes needs it.

The remaining expectations of the three cases stay as they are: 1280 by 720 pixels, the log saying that the run stopped after 5 frames, exit code 3 for the unwritable path, and no file at that path afterwards. The one difference is the failure text of the last-line case. It currently prints a fixed phrase that says which block failed. The test name says that now, so printing `run.err` is more useful, as the other checks do.

The table of failing scripts can stay a loop. Its body uses only `EXPECT` checks, so a case that fails does not stop the next one, and `SCOPED_TRACE` already prints the script. What it lacks is evidence for the stop itself. It checks that the exit code is 3 and that the message appears, and both could hold even if the program recorded the first failure and carried on with the remaining lines.

To check the stop, I append `expect pref Coins 8` to each script. In the fixture `Coins` holds 500, so that line would fail if it were ever executed, and its failure message would quote the line. If a script's second line fails and the run stops there, the log has no such text. If the run went on, the third line would leave `expect pref Coins 8` in the log, which the present checks would ignore and the new `Not(HasSubstr(...))` check catches. The appended line must come last, so that the line numbers in the expected messages do not move.

I considered appending `dump-ui` instead and looking for its output. That would work too, but a failing expectation uses the same stream and the same kind of message that the loop already examines. I also picked a value that should not clash with the table: the text I search for must not occur in any case's own expected message, or that case would fail for the wrong reason.

The headless screenshot test checks the exit code and the message that there is no window to take a screenshot of. It does not check the disk. A run that refuses to take a screenshot should not leave an empty or partial `shot.png` behind, so I add the same `std::filesystem::exists` check that the unwritable case already makes. The folder is a new `TempDir`, so a file found there could only come from this run.

The visible consequence is in the test names. The walk and the three windowed screenshot cases move out of `AutomationRunTest` into suites of their own, because GoogleTest does not allow `TEST`, `TEST_P` and `TEST_F` to share a suite name. Any script that filters tests by the old names would need to follow, and that still has to be checked. The number of program launches stays the same, so the run should not become noticeably slower, and no present expectation is weakened.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ProgramOptions;
 using testing::ProgramResult;
 using testing::RunProgram;
@@ -75,22 +76,27 @@
   return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
-TEST(AutomationRunTest, AWalkThroughTheFixturePassesHeadlessAndWindowed) {
-  for (bool windowed : {false, true}) {
-    SCOPED_TRACE(windowed ? "windowed" : "headless");
-    // GTEST_SKIP returns from the test. The headless pass comes first in the loop, so it has
-    // already been checked when a machine without Xvfb skips the rest.
-    if (windowed && !HaveXvfb()) {
-      GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    const ProgramResult run = RunScript(kFixtureWalk, windowed);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // dump-ui writes tab-separated columns: the path, whether the widget is active, and whether it
-    // can be used, with a dash for Paused.
-    EXPECT_THAT(run.out, HasSubstr("Canvas/Horn\tactive\tinteractable\t"));
-    EXPECT_THAT(run.out, HasSubstr("Canvas/Paused\tinactive\t-\t"));
-  }
-}
+// The parameter says whether the walk runs in a window. Each mode is a test with its own result, so
+// a machine without Xvfb skips the windowed walk and still reports how the headless one went.
+class AutomationWalkTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AutomationWalkTest, AWalkThroughTheFixturePasses) {
+  const bool windowed = GetParam();
+  if (windowed && !HaveXvfb()) {
+    GTEST_SKIP() << "xvfb-run is not installed";
+  }
+  const ProgramResult run = RunScript(kFixtureWalk, windowed);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // dump-ui writes tab-separated columns: the path, whether the widget is active, and whether it
+  // can be used, with a dash for Paused.
+  EXPECT_THAT(run.out, HasSubstr("Canvas/Horn\tactive\tinteractable\t"));
+  EXPECT_THAT(run.out, HasSubstr("Canvas/Paused\tinactive\t-\t"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutomationWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Windowed" : "Headless");
+                         });
 
 TEST(AutomationRunTest, AFailingLineStopsTheRunWithItsNumber) {
   const struct {
@@ -117,42 +123,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const ProgramResult run = RunScript(c.script, false);
+    // The line added at the end would fail as well, because Coins holds 500. Its text in the log
+    // would mean that the run went on after the failing line.
+    const ProgramResult run = RunScript(std::string(c.script) + "expect pref Coins 8\n", false);
     // A script that fails ends the program with 3, which sets it apart from the 1 given for a
     // refused command line.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    EXPECT_THAT(run.err, Not(HasSubstr("expect pref Coins 8")));
   }
 }
 
 // A picture asked for right before the end is written before the run ends; one that cannot be
-// written fails the run like any line that does not hold.
-TEST(AutomationRunTest, AScreenshotRightBeforeQuitIsWrittenAndAFailedOneFailsTheRun) {
-  if (!HaveXvfb()) {
-    GTEST_SKIP() << "xvfb-run is not installed";
-  }
-  TempDir pictures;
-  const std::string written = (pictures.Path() / "last.png").string();
-  {
-    // The frames 100 after quit must not run: the log has to say that the run stopped after 5
-    // frames. The picture therefore has to be finished without the script asking for more frames.
-    const ProgramResult run =
-        RunScript("frames 5\nscreenshot " + written + "\nquit\nframes 100\n", true);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const testing::Picture picture = testing::Picture::Load(written);
-    // An ASSERT, because the sizes below mean nothing if the picture did not load.
-    ASSERT_TRUE(picture.Loaded()) << run.err;
-    EXPECT_EQ(picture.width, 1280);
-    EXPECT_EQ(picture.height, 720);
-    EXPECT_THAT(run.err, HasSubstr("stopped after 5 frames"));
-  }
-  {
-    const ProgramResult run = RunScript("frames 5\nscreenshot " + written + "\n", true);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(testing::Picture::Load(written).Loaded()) << "a screenshot as the last line";
-  }
+// written fails the run like any line that does not hold. Each test has a new folder, so a picture
+// found there can only come from its own run.
+class AutomationScreenshotTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!HaveXvfb()) {
+      GTEST_SKIP() << "xvfb-run is not installed";
+    }
+  }
+  std::string PicturePath(const char* name) const { return (pictures_.Path() / name).string(); }
+
+private:
+  TempDir pictures_;
+};
+
+TEST_F(AutomationScreenshotTest, OneRightBeforeQuitIsWritten) {
+  const std::string written = PicturePath("last.png");
+  // The frames 100 after quit must not run: the log has to say that the run stopped after 5
+  // frames. The picture therefore has to be finished without the script asking for more frames.
+  const ProgramResult run =
+      RunScript("frames 5\nscreenshot " + written + "\nquit\nframes 100\n", true);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const testing::Picture picture = testing::Picture::Load(written);
+  // An ASSERT, because the sizes below mean nothing if the picture did not load.
+  ASSERT_TRUE(picture.Loaded()) << run.err;
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 720);
+  EXPECT_THAT(run.err, HasSubstr("stopped after 5 frames"));
+}
+
+TEST_F(AutomationScreenshotTest, OneAsTheLastLineIsWritten) {
+  const std::string written = PicturePath("last.png");
+  const ProgramResult run = RunScript("frames 5\nscreenshot " + written + "\n", true);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(testing::Picture::Load(written).Loaded()) << run.err;
+}
+
+TEST_F(AutomationScreenshotTest, OneThatCannotBeWrittenFailsTheRun) {
   // The parent folder does not exist, so the file cannot be created there.
-  const std::string unwritable = (pictures.Path() / "no-such-folder/shot.png").string();
+  const std::string unwritable = PicturePath("no-such-folder/shot.png");
   const ProgramResult run = RunScript("frames 5\nscreenshot " + unwritable + "\nquit\n", true);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_THAT(run.err, HasSubstr("walk.txt:2: screenshot " + unwritable +
@@ -170,6 +192,8 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_THAT(run.err,
               HasSubstr("walk.txt:2: screenshot " + file + ": no window to take a screenshot of"));
+  // The refusal must not leave an empty or partial file behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
